In the string-id dictionary, the nested bucket loop over all entries is written out three times: once when a table is retired and twice in the shut-down report. The cast from an entry's header to its text appears twice, and so does the destroy-and-free pair. `stringid_resolve` also builds a new entry block inline, several levels deep, which hides its real decisions. Please state each of these in a single place, so that the block layout and the table walk can be changed safely. Results, log texts, their order and reference counts must stay as they are.

The dictionary keeps each interned text in a block that starts with an `entry_header_t`, with the text right behind it. `entry_header` already goes from an id to its header by subtracting `sizeof(entry_header_t)`. The opposite direction has no name: the adoption loop writes `reinterpret_cast<const char*>(header + 1)`, and `stringid_resolve` writes the same cast without the `const`. Both casts are correct today, but the layout rule lives in three places and only one of them says what it does.

The walk over the table has the same problem. `retire_table_entries` loops over `table.buckets.count`, takes each bucket and loops over `bucket.count`. `stringid_library_check` then repeats both loops twice, once to count held entries and once to list them. The only code that differs is the innermost statement or two, so a reader has to compare the loops just to learn that they visit the same entries in the same order.

The hardest part to read is the branch of `stringid_resolve` for a text that is not in the dictionary. It computes a size, allocates, constructs the header in place, copies the text, terminates it, fills the id, inserts it and undoes everything if the insertion fails. The decision that matters to the caller is small: did we get a block, and did the table accept it? At present the raw memory handling surrounds that decision.

I want four small helpers in the unnamed namespace. `entry_text` is the inverse of `entry_header`, and both casts go through it. `create_entry` returns a filled block or null, and `destroy_entry` ends the header's lifetime and frees the block. `for_each_entry` takes a visitor and calls it for every entry, bucket by bucket. None of them needs a declaration elsewhere, so nothing changes for callers of the library.

For the walk, I considered using `hashtable_remove_if` with a predicate that always returns false, because it also visits every element. That would be misleading: a function named for removal would be doing a read-only report, and it takes a non-const table. A general visitor in the hash table header would be reasonable if other tables needed one, but this need is local, so the helper belongs next to its three users. It reads `stringid_ctx.table` directly, as the neighbouring functions do.

The two walks in the report look as if they could be merged, but they cannot be without changing behaviour. The number of held entries decides whether the warning is written at all, and it appears in the first piece of that warning, ahead of the list. Collecting the held entries during the first walk would need an allocation at shut-down. Two calls of `for_each_entry` keep the existing shape: the first captures `held` by reference, and the second captures nothing.

As an example, take a table whose entries, in walk order, have counts 1, 3 and 2. The present first loop adds 0, 1 and 1, so `held` is 2; the second loop then prints a `ref_count 3` piece followed by a `ref_count 2` piece and skips the entry with count 1. With the visitor, the same expression runs on the same entries in the same order. `held` is again 2, and the pieces are the same two, in the same sequence.

Counts can change without the dictionary lock, so an entry may be counted in the first walk and released before the second. That possibility exists in the present loops too, and I leave it alone. In the listing I keep reading the count into a local variable before comparing and printing it, so that the number printed is the number that was tested. Calling `stringid_count` twice there would introduce a small inconsistency.

Retiring entries fits the visitor because it changes only the headers and the `retired_entries` chain, while the buckets stay as they are until the table is released. Each visited header is still pushed to the front of the chain, so the chain ends up in the same order as now. The rule that matters for `for_each_entry` is that a visitor must not insert or remove entries, because a bucket could then move or close up under the loop. I state that rule in its comment, together with the need to hold the lock.

In `stringid_resolve`, the unknown-text branch becomes an `else if` on the result of `create_entry(key)`. For a new 12-byte key, the present code allocates `sizeof(entry_header_t) + 13` bytes, starts the count at 2, copies 12 bytes and writes a zero at index 12. `create_entry` does exactly that. The starting count of 2 is still one reference for the dictionary and one for the asker, and the comment about this moves with the code, because the number is meaningless without it.

There are two ways for that branch to fail, and they must stay distinct. If `heap_alloc` returns null, `create_entry` returns null, the branch is skipped, and `entry` and `resolved` keep the empty id and false they were given before the lookup. This path logs nothing of its own, as now. If `insert_entry` fails, the "cannot store" line is written, the block is freed and `entry` goes back to `empty_str`. The log call has to come before `destroy_entry`, because `entry.str` points into the block being freed.

An empty key needs no special handling. Its length is 0, so the block has room for the header and one terminating zero, and the `memcpy` copies nothing, both before and after. I keep the remark that the size cannot wrap beside the addition it explains. The key passed in has already been clipped by `stringid_resolve`, and `create_entry` does no clipping of its own, so the copied length and the length stored in the id continue to come from the same value.

`stringid_forget` removes the entry from its bucket, lowers `num_entries` and then destroys the header and frees the block. Only the last two steps move into `destroy_entry`; taking the entry out of the table stays with the caller, since the failed insertion in `stringid_resolve` has nothing to take out. One detail does differ: both frees now carry the tag of a single source line. `heap_alloc` and `heap_free` accept the tag without using it, so nothing observable depends on that.

The existing string-id tests should pass unchanged, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are the two failures of `stringid_resolve`, which an allocator installed through `heap_set_allocator` can provoke: both must return false with the empty id, and the failed insertion must also return its block. A held id should stay equal to a freshly resolved one after a release and a new set-up. The report should list exactly the entries whose count is above 1.

@@ -38,6 +38,35 @@
     return reinterpret_cast<entry_header_t*>(const_cast<char*>(id.str) - sizeof(entry_header_t));
 }
 
+// The text behind a header: the way back from entry_header.
+char* entry_text(entry_header_t* header)
+{
+    return reinterpret_cast<char*>(header + 1);
+}
+
+// A new block with a terminated copy of key, or null without memory for it.
+entry_header_t* create_entry(const string_t& key)
+{
+    // The key is in memory, so its length plus the header cannot wrap.
+    u64 size = sizeof(entry_header_t) + key.length + 1;
+    void* block = heap_alloc(size, alignof(entry_header_t), ORVO_HEAP_TAG);
+    if (!block)
+        return nullptr;
+    // One reference for the dictionary, one for the asker.
+    entry_header_t* header = new (block) entry_header_t{nullptr, 0, {2}};
+    char* copy = entry_text(header);
+    std::memcpy(copy, key.str, key.length);
+    copy[key.length] = 0;
+    return header;
+}
+
+// Frees a block that is not, or no longer, in the table.
+void destroy_entry(entry_header_t* header)
+{
+    header->~entry_header_t();
+    heap_free(header, ORVO_HEAP_TAG);
+}
+
 // The text up to its length or its first zero byte: a view that is not
 // terminated at its length must not make the dictionary read past it.
 string_t clip_text(const string_t& text)
@@ -98,19 +127,27 @@
     return true;
 }
 
-void retire_table_entries()
-{
-    hashtable_t<stringid_entry_t>& table = stringid_ctx.table;
+// Calls visit(entry) for every entry, bucket by bucket. Called with the lock
+// held; visit must not insert or remove entries.
+template <typename Visit>
+void for_each_entry(Visit visit)
+{
+    const hashtable_t<stringid_entry_t>& table = stringid_ctx.table;
     for (u64 b = 0; b < table.buckets.count; ++b)
     {
         const vector_t<stringid_entry_t>& bucket = table.buckets.data[b];
         for (u64 i = 0; i < bucket.count; ++i)
-        {
-            entry_header_t* header = entry_header(bucket.data[i]);
-            header->next = retired_entries;
-            retired_entries = header;
-        }
-    }
+            visit(bucket.data[i]);
+    }
+}
+
+void retire_table_entries()
+{
+    for_each_entry([](const stringid_entry_t& entry) {
+        entry_header_t* header = entry_header(entry);
+        header->next = retired_entries;
+        retired_entries = header;
+    });
 }
 
 void adopt_retired_entries()
@@ -120,7 +157,7 @@
     {
         retired_entries = header->next;
         stringid_entry_t entry;
-        entry.str = reinterpret_cast<const char*>(header + 1);
+        entry.str = entry_text(header);
         entry.length = std::strlen(entry.str);
         entry.hash = text_hash(entry);
         if (insert_entry(entry))
@@ -212,12 +249,7 @@
         return;
     const hashtable_t<stringid_entry_t>& table = stringid_ctx.table;
     u64 held = 0;
-    for (u64 b = 0; b < table.buckets.count; ++b)
-    {
-        const vector_t<stringid_entry_t>& bucket = table.buckets.data[b];
-        for (u64 i = 0; i < bucket.count; ++i)
-            held += stringid_count(bucket.data[i]) > 1 ? 1 : 0;
-    }
+    for_each_entry([&held](const stringid_entry_t& entry) { held += stringid_count(entry) > 1 ? 1 : 0; });
     // log_lock is false when the level is off for General or the log is closed.
     if (table.num_entries != 0 && log_lock(LOGLEVEL_DEBUG, LOGMODULE_GENERAL))
     {
@@ -228,16 +260,11 @@
     if (held != 0 && log_lock(LOGLEVEL_WARNING, LOGMODULE_GENERAL))
     {
         log_printf("string id dictionary: %llu unfreed entries", (unsigned long long)held);
-        for (u64 b = 0; b < table.buckets.count; ++b)
-        {
-            const vector_t<stringid_entry_t>& bucket = table.buckets.data[b];
-            for (u64 i = 0; i < bucket.count; ++i)
-            {
-                i32 count = stringid_count(bucket.data[i]);
-                if (count > 1)
-                    log_printf("\nref_count %d: %s", count, bucket.data[i].str);
-            }
-        }
+        for_each_entry([](const stringid_entry_t& entry) {
+            i32 count = stringid_count(entry);
+            if (count > 1)
+                log_printf("\nref_count %d: %s", count, entry.str);
+        });
         log_unlock();
     }
     mutex_unlock(stringid_ctx.lock);
@@ -262,29 +289,16 @@
             stringid_incref(entry);
             resolved = true;
         }
-        else
+        else if (entry_header_t* header = create_entry(key))
         {
-            // The key is in memory, so its length plus the header cannot wrap.
-            u64 size = sizeof(entry_header_t) + key.length + 1;
-            void* block = heap_alloc(size, alignof(entry_header_t), ORVO_HEAP_TAG);
-            if (block)
+            entry.str = entry_text(header);
+            entry.length = key.length;
+            resolved = insert_entry(stringid_entry_t{entry, hash});
+            if (!resolved)
             {
-                // One reference for the dictionary, one for the asker.
-                entry_header_t* header = new (block) entry_header_t{nullptr, 0, {2}};
-                char* copy = reinterpret_cast<char*>(header + 1);
-                std::memcpy(copy, key.str, key.length);
-                copy[key.length] = 0;
-                entry.str = copy;
-                entry.length = key.length;
-                if (insert_entry(stringid_entry_t{entry, hash}))
-                    resolved = true;
-                else
-                {
-                    log_writef(LOGLEVEL_ERROR, LOGMODULE_GENERAL, "string id dictionary: cannot store \"%s\"", copy);
-                    header->~entry_header_t();
-                    heap_free(block, ORVO_HEAP_TAG);
-                    entry = stringid_t{empty_str};
-                }
+                log_writef(LOGLEVEL_ERROR, LOGMODULE_GENERAL, "string id dictionary: cannot store \"%s\"", entry.str);
+                destroy_entry(header);
+                entry = stringid_t{empty_str};
             }
         }
     }
@@ -359,8 +373,7 @@
             {
                 vector_remove(bucket, i);
                 --stringid_ctx.table.num_entries;
-                header->~entry_header_t();
-                heap_free(header, ORVO_HEAP_TAG);
+                destroy_entry(header);
                 freed = true;
                 break;
             }
